A font's reported coverage can miss whole blocks of characters although the font maps them. QuillFontCoverage::Ranges stops reading cmap subtables once it has gathered more than MaxPairs pairs, but it counts raw pairs. Neighbouring segments that form one continuous range count separately, and so do ranges repeated in several subtables. A large CJK font can therefore lose a later subtable, often the one with the supplementary planes, and a rule that claims the font leaves those characters out. The limit should apply to separate ranges, while hostile files stay cheap to read and fonts below the limit keep today's result.

Ranges is meant to tell which code points a font maps at all, as sorted and merged ranges. ReadRanges walks the encoding records of the cmap, collects pairs of first and last code from each distinct subtable, and then sorts and merges them. The loop over the encodings also has a stop condition: it goes on only while pairs.size() is at most QuillFontCoverage::MaxPairs, which is 16384.

The trouble is what that size measures. Merging happens after the loop, so during the loop the vector holds raw pieces as the subtables deliver them. A format 12 group becomes one pair even when it starts exactly where the previous group ended. A format 4 segment does the same, and a segment with a range offset adds its mapped runs without looking at the pair before them.

Such splits are ordinary. A group or a delta segment can only describe consecutive codes with consecutive glyphs, so a font whose glyph order differs from the code order needs many short groups for one solid block of ideographs. The coverage of that block is a single range, but it can use up the whole cap. Repetition has the same effect: two distinct subtables that map the same characters are both counted in full.

What gets lost depends on the record order. Encoding records are normally sorted by platform and encoding, so the full Unicode subtable of the Windows platform tends to come last, after the subtables limited to the Basic Multilingual Plane. When the earlier ones exhaust the cap, the supplementary planes are skipped without any sign. QuillFontRule stores the result as its coverage_, so the rule then fails to claim characters that the font can draw.

Take a first subtable in format 12 with 20,000 groups of one code each, from U+4E00 to U+9C1F, with scattered nonzero glyphs, and a second subtable that maps U+1F600 to U+1F64F. Today the first subtable leaves 20,000 pairs, the loop ends, and Ranges returns only 4E00-9C1F, which Count puts at 20,000. With the new code each group extends the pair before it, so one pair remains, the second subtable is read, and the result is 4E00-9C1F plus 1F600-1F64F, a count of 20,080.

Raising MaxPairs would be the smallest step, but it only moves the point of failure, and the constant is public in the header. Dropping the cap would leave only the work budget to limit how much a hostile file can pile up. The cap itself is sensible; it just has to be compared with the right quantity. I therefore keep the value and make the vector hold something close to separate ranges.

The first half of the fix is a small AddPair, used wherever a pair is collected. If the new pair begins inside the last pair or directly after it, the last pair is extended; otherwise a new pair is appended. Subtables normally list their codes in ascending order, so this one comparison joins nearly all the neighbours at constant cost. It also moves the repeated casts to int32_t into one place.

AddPair must not join too much. It requires the new first code to be at or above the last pair's first code, so a subtable that starts again from low codes appends a pair instead of wrongly stretching the old one. The end is the maximum of both, because a format 12 group may lie wholly inside its predecessor. The gap left where a delta sends one code to glyph 0 survives too, since the pieces end at zero - 1 and resume at zero + 1 and so do not touch.

AddPair cannot help with repetition across subtables, because it looks only at the last pair. The second half handles that: when a new subtable is about to be read and the vector is over the cap, I sort and merge what has been gathered and compare again. Only if more than MaxPairs separate ranges remain does the cap stop the reading. Suppose two distinct subtables each map the same 9,000 isolated codes and a third one maps emoji. The 18,000 pairs block the third subtable today, whereas merging brings them down to 9,000 and the third is read.

Merging after every subtable would be simpler to state, but it would sort the gathered pairs for each of up to 65,535 encoding records. Even merging only above the cap can be abused: a file can settle at the cap and add one repeated pair per subtable, forcing a sort each time. So each of these merges is charged to the work budget at 16 steps per pair, roughly the comparisons that a sort of this size needs. With a budget of 1 << 23 that allows about 32 merges at the cap, while the 18,000-pair example costs only 288,000 steps.

The order of the checks in the loop matters as well. The merge sits after the test that the subtable fits and has not been read before, so records that share a known subtable never trigger it. If the charge uses up the budget, the loop ends and the pairs gathered so far still go into the result, which is how an exhausted budget behaves now. Since the charge is a new kind of step, the comment on MaxWork has to mention it.

The final merge can use the same function, so the rule for joining ranges in sorted order is written once. The tail of ReadRanges then only flattens the merged pairs, taking at most MaxRanges of them from the low end. That matches the present loop, which returns as soon as that many ranges are stored. An empty vector needs no separate return, because MergePairs leaves it alone and the flattening yields an empty result.

For a font that stays within the cap, nothing changes: the same subtables are read, no merge is charged, and the union of the pairs is the same however they were split. A font that exceeded the cap can now have more subtables read. If their ranges push the total over MaxRanges, the highest ones are cut, as already happens to any font with too many ranges. I accept that, because the result then follows from the whole set that was read.

Tests should pin both causes separately: one font with more than MaxPairs touching groups followed by a second subtable, and one with two repeated scattered subtables followed by a third. In both, the last subtable's range must appear in the result. A third case should hold more than MaxPairs truly separate ranges and confirm that a later subtable is still left unread. A format 12 table whose groups arrive out of order would guard the lower bound in AddPair.

@@ -15,13 +15,30 @@
 using Bytes = std::span<const uint8_t>;
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
-// Steps (codes, segments, groups) one Ranges call may take: real fonts need well under a million,
-// while a small hostile file can point thousands of encodings at distinct, overlapping subtables.
+// Steps (codes, segments, groups, merges at the pair cap) one Ranges call may take: real fonts need
+// well under a million, while a small hostile file can point thousands of encodings at distinct,
+// overlapping subtables.
 constexpr int64_t MaxWork = int64_t{1} << 23;
+// Steps charged per pair when the pairs are merged between two subtables: about the comparisons a
+// sort of MaxPairs pairs makes for each of them.
+constexpr int64_t MergeCost = 16;
 
 uint16_t U16(Bytes d, int64_t at) { return QuillFontGsub::ReadU16(d, at); }
 uint32_t U32(Bytes d, int64_t at) { return QuillFontGsub::ReadU32(d, at); }
 bool Fits(Bytes d, int64_t at, int64_t length) { return QuillFontGsub::Fits(d, at, length); }
+
+// Adds the codes [first, last]. Subtables list their codes in ascending order and often split one
+// run over many segments or groups, so a pair that overlaps or touches the last one extends it.
+void AddPair(int64_t first, int64_t last, Pairs& pairs) {
+  if (!pairs.empty()) {
+    auto& back = pairs.back();
+    if (first >= back.first && first <= int64_t{back.second} + 1) {
+      back.second = std::max(back.second, static_cast<int32_t>(last));
+      return;
+    }
+  }
+  pairs.emplace_back(static_cast<int32_t>(first), static_cast<int32_t>(last));
+}
 
 // Adds runs of code points whose glyph is not 0; `glyphOf` gives the glyph of each code in
 // [first, last], walked in order.
@@ -35,10 +52,10 @@
       if (runStart < 0) runStart = c;
       continue;
     }
-    if (runStart >= 0) pairs.emplace_back(static_cast<int32_t>(runStart), static_cast<int32_t>(c - 1));
+    if (runStart >= 0) AddPair(runStart, c - 1, pairs);
     runStart = -1;
   }
-  if (runStart >= 0) pairs.emplace_back(static_cast<int32_t>(runStart), static_cast<int32_t>(last));
+  if (runStart >= 0) AddPair(runStart, last, pairs);
 }
 
 // A code point counts only when its glyph is not 0: fonts often fold unmapped gaps into format 4
@@ -67,10 +84,10 @@
       // Only the one code that the delta sends to glyph 0 is unmapped.
       const int64_t zero = (0x10000 - delta) & 0xFFFF;
       if (zero < start || zero > end) {
-        pairs.emplace_back(static_cast<int32_t>(start), static_cast<int32_t>(end));
+        AddPair(start, end, pairs);
       } else {
-        if (zero > start) pairs.emplace_back(static_cast<int32_t>(start), static_cast<int32_t>(zero - 1));
-        if (zero < end) pairs.emplace_back(static_cast<int32_t>(zero + 1), static_cast<int32_t>(end));
+        if (zero > start) AddPair(start, zero - 1, pairs);
+        if (zero < end) AddPair(zero + 1, end, pairs);
       }
       continue;
     }
@@ -109,15 +126,28 @@
         const int64_t end = U32(d, group + 4);
         // A group starting at glyph 0 leaves its first code unmapped.
         if (U32(d, group + 8) == 0) ++start;
-        if (start <= end && end <= 0x10FFFF) {
-          pairs.emplace_back(static_cast<int32_t>(start), static_cast<int32_t>(end));
-        }
+        if (start <= end && end <= 0x10FFFF) AddPair(start, end, pairs);
       }
       return;
     }
     default:
       return;
   }
+}
+
+// Sorts the pairs and joins those that overlap or touch, so that each one left is a separate range.
+void MergePairs(Pairs& pairs) {
+  if (pairs.empty()) return;
+  std::sort(pairs.begin(), pairs.end());
+  size_t last = 0;
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    if (int64_t{pairs[i].first} <= int64_t{pairs[last].second} + 1) {
+      pairs[last].second = std::max(pairs[last].second, pairs[i].second);
+    } else {
+      pairs[++last] = pairs[i];
+    }
+  }
+  pairs.resize(last + 1);
 }
 
 std::vector<int32_t> ReadRanges(Bytes d) {
@@ -142,31 +172,29 @@
   std::unordered_set<int64_t> read;
   int64_t work = MaxWork;
   const uint32_t encodingCount = U16(d, cmap + 2);
-  for (uint32_t i = 0; i < encodingCount && pairs.size() <= QuillFontCoverage::MaxPairs && work > 0; ++i, --work) {
+  for (uint32_t i = 0; i < encodingCount && work > 0; ++i, --work) {
     const int64_t record = cmap + 4 + 8 * int64_t{i};
     if (!Fits(d, record, 8)) break;
     const int64_t sub = cmap + U32(d, record + 4);
-    if (Fits(d, sub, 4) && read.insert(sub).second) CollectSubtable(d, sub, pairs, work);
-  }
-  if (pairs.empty()) return {};
-
-  std::sort(pairs.begin(), pairs.end());
+    if (!Fits(d, sub, 4) || !read.insert(sub).second) continue;
+    // The cap is meant for separate ranges: subtables that repeat each other's codes must not keep
+    // a later one from being read, so the pairs are merged before the cap decides.
+    if (pairs.size() > QuillFontCoverage::MaxPairs) {
+      work -= MergeCost * static_cast<int64_t>(pairs.size());
+      MergePairs(pairs);
+      if (pairs.size() > QuillFontCoverage::MaxPairs || work <= 0) break;
+    }
+    CollectSubtable(d, sub, pairs, work);
+  }
+
+  MergePairs(pairs);
+  const size_t count = std::min(pairs.size(), static_cast<size_t>(QuillFontCoverage::MaxRanges));
   std::vector<int32_t> ranges;
-  auto [first, last] = pairs.front();
-  for (size_t i = 1; i < pairs.size(); ++i) {
-    const auto [nextFirst, nextLast] = pairs[i];
-    if (int64_t{nextFirst} <= int64_t{last} + 1) {
-      last = std::max(last, nextLast);
-      continue;
-    }
-    ranges.push_back(first);
-    ranges.push_back(last);
-    if (ranges.size() >= 2 * static_cast<size_t>(QuillFontCoverage::MaxRanges)) return ranges;
-    first = nextFirst;
-    last = nextLast;
-  }
-  ranges.push_back(first);
-  ranges.push_back(last);
+  ranges.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    ranges.push_back(pairs[i].first);
+    ranges.push_back(pairs[i].second);
+  }
   return ranges;
 }
 
